The randomised run in the `QuotedDocumentFile` test does not exercise what its comment promises. Its edits remove far more entries than they add, so much of the run probably works on a nearly empty list. Nothing in it makes sure that a chunk splits, changing an entry touches only its duration, and the copy kept for undo is never looked at again. The run should keep a list worth testing, really split chunks, change notes in place, and return to a kept copy, checking that the copy is intact. Otherwise stale quoted pieces could slip through unnoticed.

The random run is meant to show that the quoted text stays right through splits, rebuilds, changes in place and undo. Reading its steps against that aim, I find that several of them never reach the situation they stand for. The comparison with the whole file quoted is sound; the weak part is the sequence of documents it is given.

The first cause is the balance of the edits. `next(6)` picks each kind of step about equally often, so 300 steps give roughly 50 of each. A step of case 0 inserts one entry and a step of case 1 erases one, which cancel out. Case 3 erases up to `next(90)` entries, so up to 89 and on average about 44 when the end of the list does not cap it. Fifty of those would take away more than 2,000 entries. A list of 703 is therefore probably used up long before step 300, and the remaining steps compare documents with a handful of entries.

The same imbalance affects splitting. `ChunkedList` splits a chunk when it receives its 129th element, leaving 64 in place and moving 65 to a new chunk. If case 0 lands in a chunk of 100 entries, that chunk ends up with 101 and nothing splits; scattered single inserts rarely get further before a range erase comes along. I want a step that keeps inserting at one position until `chunkRefs().size()` changes. For the same chunk of 100 that means 29 inserts and then a certain split. A chunk in the list always holds at least one entry, so the step needs at most 128 inserts. On an empty list it stops after one, because the first insert creates a chunk.

I considered simply making case 0 insert a random number of entries, or shrinking the range erase. The first would leave splits to luck and lose the single insert, which is a useful edit of its own. The second would weaken the erases of 64 or more entries, which make the list rebuild all its chunks. A separate case 5, with the choice widened to `next(7)`, keeps every existing kind of step and adds entries in about the same quantity as the range erase takes away. The entries come from consecutive numbers, so a wrong order inside the run shows in the text.

The change in place has a smaller gap. Case 2 only sets `duration` to 16, so an entry that already has that duration does not change at all, and no note is ever written to. I also want it to set the fret of the first note to `step % 13`, which is 7 at step 20, for example. Some entries are rests, so that write has to be conditional on `notes` not being empty.

Undo is the most serious gap. Case 4 assigns `kept = doc` and nothing reads `kept` afterwards. Sharing the chunks does force later writes to copy them, but the run never goes back to the older chunks. Suppose an entry has duration 8 when the copy is taken and case 2 then sets it to 16. Today a write that leaked into `kept` would pass unseen. With the new steps, the next case 4 puts the kept entries back, expects the 8 again, and the usual check follows with the quoted text of the restored document.

To judge the copy I need a record that shares nothing with it, and `toVector()` gives one. Going back has to assign through `list` and not replace `doc`, because `list` refers to the entries inside `doc` and must stay valid for the steps that follow. Case 4 then alternates between taking a copy and returning to it, so ordinary edits usually fall between the two.

Finally, I do not want the return to depend on the random sequence alone. Taking a copy just before the list is cleared, checking the empty document as today, and then going back pins down the sharpest form of undo, where every piece disappears and has to come back. All of these expectations rest on the stated contract of `QuotedDocumentFile` and on the copy-on-write of the list, so the program itself needs no change.

@@ -516,8 +516,8 @@
 }
 
 // The quoted file kept piece by piece stays the whole file quoted, whatever the edits:
-// inserts and erases that split, empty and rebuild chunks, notes changed in place, a copy
-// of the document edited apart (as undo keeps one), and a document loaded anew.
+// inserts and erases that split, empty and rebuild chunks, notes changed in place, a return
+// to a copy kept from before the edits (as undo does), and a document loaded anew.
 TEST(QuotedDocumentFile, EqualsTheWholeFileQuotedAfterEveryEdit) {
   // Makes varied entries from a number: every third is a quarter note, every fifth a rest, and
   // every fiftieth starts a section. The quotes in the label are escaped once for the file and
@@ -557,8 +557,21 @@
   // below.
   auto next = [&seed](std::size_t n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
   Document kept;
+  std::vector<Entry> keptEntries;
+  // Keeps a copy as an undo step does. The entries are also copied out one by one, which shares no
+  // chunk, so the copy can be held to what it was when it was taken.
+  auto keep = [&] {
+    kept = doc;  // shares every chunk until one side writes
+    keptEntries = list.toVector();
+  };
+  // Assigns to list and not to doc as a whole, so that list goes on naming the entries of doc.
+  auto goBack = [&] {
+    list = kept.tracks[0].entries;
+    EXPECT_EQ(list.toVector(), keptEntries);
+  };
+  bool holding = false;
   for (int step = 0; step < 300; ++step) {
-    switch (next(6)) {
+    switch (next(7)) {
       case 0:
         // With size() + 1 choices the new entry can also go behind the last one.
         list.insert(next(list.size() + 1), entry(step));
@@ -567,7 +580,12 @@
         if (!list.empty()) list.erase(next(list.size()));
         break;
       case 2:
-        if (!list.empty()) list.mut(next(list.size())).duration = 16;
+        if (!list.empty()) {
+          Entry& changed = list.mut(next(list.size()));
+          changed.duration = 16;
+          // A rest has no note to change.
+          if (!changed.notes.empty()) changed.notes[0].fret = step % 13;
+        }
         break;
       case 3: {
         // The start may equal the size, which erases nothing; the end is capped at the size, so up
@@ -577,10 +595,23 @@
         break;
       }
       case 4:
-        // From here on a write to the list has to copy the chunk it touches, and the quoted text
-        // must follow doc and not the copy kept here.
-        kept = doc;  // shares every chunk until one side writes
+        // Takes a copy one time and goes back to it the next. In between, a write to the list has
+        // to copy the chunk it touches, and the quoted text must follow doc there and back.
+        if (holding) {
+          goBack();
+        } else {
+          keep();
+        }
+        holding = !holding;
         break;
+      case 5: {
+        // Inserts at one place until the chunk there splits, which takes 128 entries at most. This
+        // also makes up for the ranges erased above, so the list doesn't run dry.
+        const std::size_t at = next(list.size() + 1);
+        const std::size_t chunks = list.chunkRefs().size();
+        for (int i = step; list.chunkRefs().size() == chunks; ++i) list.insert(at, entry(i));
+        break;
+      }
       default:
         // Odd steps remove the song and even steps set one, so the end of the file changes while
         // the entries stay the same.
@@ -588,8 +619,12 @@
     }
     check(("step " + std::to_string(step)).c_str());
   }
+  keep();
   list.clear();
   check("emptied");
+  // Every piece was gone from the document and has to come back.
+  goBack();
+  check("back after emptying");
   // The entries now come from another parse and share nothing with the earlier list, so none of
   // the pieces kept for that one may be used by mistake.
   doc = parseDocumentFile(kExample).doc;
